Several checks in the taxi request tests still pass when the behaviour they describe is broken. A handler called before the service call returns goes unnoticed. The field checks can read a request that an earlier call sent, and they ignore an error reply. A success value of the wrong JSON kind is accepted. The rule that a history file without an array leaves the list alone is tried only on an empty list, where keeping and clearing look alike. Make these checks fail in those situations, and confirm that the first language's history survives the switch to English and back.

The common fault is that some expectations cannot tell the right behaviour from a plausible wrong one. The service promises that every outcome reaches the caller on a later turn of the main loop, and that a reply is an array for the promotions and an object otherwise. The history list is replaced only when the file holds an array. A regression in any of these could leave the present tests green, so I want each check to observe the thing it is about.

I start with call(). It runs start, then waits until heard->done() is true, drains the loop and expects *calls to be 1. If a handler ran inside start, done() would already be true when the wait begins, the wait would end at once, and the count would still be 1. So a synchronous handler satisfies every line of the present helper.

The cheapest place to notice this is directly after start returns, before anything turns the loop. There I expect *calls to be 0. With a synchronous handler the present lines see 1 at the end and pass, whereas the new expectation sees 1 where it wants 0 and fails. With a handler that is posted, the counter is 0 at that point and 1 after the drain, so both expectations hold. Because the check sits in call(), it covers each request the tests make through it, and no test needs a separate case for it.

Next is last(). It returns the newest request on a path and only complains when there is none at all. The booking test sends to kBookPath in two rounds, first without isAirPort and then with "5". If the second round sent nothing, last() would hand back the first round's request, and the checks on addressTo, reserveDate and cityId would pass on it. Only the isAirPort checks would fail, and they would suggest a missing field rather than a missing request.

The same two places also throw away what call() returns. A reply that ended in the error handler counts as one handler call, so call() is content, and the test goes on to inspect fields as if the exchange had worked. Nothing in those lines would mention the error text.

I therefore replace last() with a helper, sent(), that runs the call itself and returns the request that belongs to it. It counts the requests on the path beforehand and expects exactly one more afterwards. In the second booking round the count before is 1, so the expectation is 2. If it stays at 1, the failure names the real problem, and a default request is returned instead of the old one. It also expects a value and prints the error text if there was one. A booking that the host refuses should still pass, because the network class passes a refusal on as a value.

I considered clearing the host's request log before each call, which would make the count simply 1. That discards requests a test may still want to look at, and comparing two sizes is just as short. I also considered leaving last() in place and adding a count next to each use, but then the next person to write a field check could forget it. With sent(), the call and its request cannot drift apart.

The success branch of the reply table only asks for a value that is not empty. A promotions reply wrapped in an object would satisfy that, for example {"a":1} delivered to the success handler. I keep that check and add one on the kind: an array when c.path is the promotions path, an object for any other success case. For {"a":1} on the promotions path, empty() is false, so the present line passes, while is_array() is false and the new line fails. I compare the path as a std::string, so that the result depends on its text and not on the address of the constant. Both expectations test heard.value first, so a missing value is reported without dereferencing an empty optional.

The history test has the clearest gap. It writes a text where an array belongs, loads, and expects the list to be empty, but the list was already empty before that load. An implementation that clears the list on a bad file gives the same result as one that leaves it alone. The rule needs a list with something in it.

I keep the English check as it is, since a fresh list that stays empty is still worth having. Afterwards I switch back to "zh-Hans" and load again, which should bring back the one booking saved earlier in the test, with the destination 北京市大兴国际机场. That closes a second gap on the way: so far the test shows only that English starts empty, which would also be true if switching languages lost the first history. Then I write the same text file and load once more. If a bad file cleared the list, its size would go from 1 to 0 and the new check would fail. If the list is kept, the size, the destination and the phone number are all still there.

I order it this way rather than filling the English list first. Appending to the English file after it holds a text would depend on how the cache merges mismatched types, and filling it before would change what the existing empty-list check covers. One thing remains to be checked: the new step has its full force only if saveData really replaces the array file when it is given a text for the array type. If it refused to write, the list would still hold the booking, and the test would pass without exercising the rule.

The function type for a call is now needed by the helpers as well as by the table, so it moves from the test body into the fixture class under the same name, Start. The table's wrappers and its Case struct keep using it unchanged. Everything here concerns tests, so the program's behaviour is not affected, and each existing expectation is either kept or replaced by a stricter one.

@@ -22,8 +22,11 @@
 
 class TaxiRequestsTest : public TaxiFixture {
 protected:
-    // Runs the call until a handler ran; exactly one of them runs.
-    Heard call(const std::function<void(TaxiService::Success, TaxiService::ErrorHandler)>& start) {
+    using Start = std::function<void(TaxiService::Success, TaxiService::ErrorHandler)>;
+
+    // Runs the call until a handler ran; exactly one of them runs, and only after the call has
+    // returned.
+    Heard call(const Start& start) {
         // The result and the counter live in shared pointers that the handlers copy. If the wait
         // below gives up, call() returns, and a handler that runs later still writes to living
         // memory rather than to a dead stack frame.
@@ -31,6 +34,9 @@
         auto calls = std::make_shared<int>(0);
         start([heard, calls](const nlohmann::json& v) { heard->value = v, ++*calls; },
               [heard, calls](const std::string& e) { heard->error = e, ++*calls; });
+        // Nothing has turned the main loop yet. A handler that ran inside the call would end the
+        // wait below at once and still leave a count of one, so it has to be noticed here.
+        EXPECT_EQ(*calls, 0);
         // The wait ends at the first handler, so by itself it would not notice a second one.
         EXPECT_TRUE(d().waitUntil([&] { return heard->done(); }, 10));
         // Drains what is still queued, so that a second handler call for the same request would
@@ -39,19 +45,22 @@
         EXPECT_EQ(*calls, 1);
         return *heard;
     }
-    // The latest request the host got on that path. With none, the failure is recorded and a
-    // default request is returned, because back() on an empty list is undefined; the caller's
-    // field checks then go on against that default.
-    hostsim::Request last(const char* path) {
+    // Runs the call and returns the one request it sent to that path. When it sent none there,
+    // the failure is recorded and a default request is returned: an earlier request on the path
+    // would let the caller's field checks pass on what another call sent.
+    hostsim::Request sent(const char* path, const Start& start) {
+        const auto before = host.requestsTo(path).size();
+        const Heard heard = call(start);
+        // Only the request goes back to the caller, so an error has to be reported here.
+        EXPECT_TRUE(heard.value.has_value()) << heard.error.value_or("no reply");
         auto all = host.requestsTo(path);
-        EXPECT_FALSE(all.empty());
-        return all.empty() ? hostsim::Request{} : all.back();
+        EXPECT_EQ(all.size(), before + 1);
+        return all.size() > before ? all.back() : hostsim::Request{};
     }
 };
 
 TEST_F(TaxiRequestsTest, RepliesBecomeValuesOrTexts) {
     const std::string network = "网络连接异常,请稍后再试", format = "返回数据格式错误";
-    using Start = std::function<void(TaxiService::Success, TaxiService::ErrorHandler)>;
     // These wrappers bring calls with different arguments to one shape, so the table can name a
     // call and call() can run it without knowing which it is.
     const Start code = [](auto s, auto e) { TaxiService::getPhoneVerificationCode("13912345678", s, e); };
@@ -95,14 +104,17 @@
             // holds a value, so the dereference never meets an empty optional.
             EXPECT_FALSE(heard.error) << *heard.error;
             EXPECT_TRUE(heard.value && !heard.value->empty());
+            // Not just any value: the promotions are an array, every other reply is an object.
+            const bool array = c.path == std::string(hostsim::TaxiHost::kPromotionsPath);
+            EXPECT_TRUE(heard.value && (array ? heard.value->is_array() : heard.value->is_object()));
         }
     }
 }
 
 TEST_F(TaxiRequestsTest, FieldsAsTheHostReadsThem) {
     InternationalUtil::setUserlanguage("en");
-    call([](auto s, auto e) { TaxiService::getPhoneVerificationCode("13912345678", s, e); });
-    auto r = last(hostsim::TaxiHost::kCodePath);
+    auto r = sent(hostsim::TaxiHost::kCodePath,
+                  [](auto s, auto e) { TaxiService::getPhoneVerificationCode("13912345678", s, e); });
     EXPECT_EQ(r.field("lang"), "zh_cn"); // the SMS is Chinese whatever the interface says
     EXPECT_EQ(r.field("flag"), "2");
     EXPECT_EQ(r.field("phoneNo"), "13912345678");
@@ -121,8 +133,8 @@
     // value is assigned in each round, so neither depends on what the other left.
     for (const std::optional<std::string>& airport : {std::optional<std::string>(), std::optional<std::string>("5")}) {
         m->isAirPort = airport;
-        call([m](auto s, auto e) { TaxiService::commitBooktaxiOrder(*m, s, e); });
-        r = last(hostsim::TaxiHost::kBookPath);
+        r = sent(hostsim::TaxiHost::kBookPath,
+                 [m](auto s, auto e) { TaxiService::commitBooktaxiOrder(*m, s, e); });
         // field() alone cannot tell an empty field from one that was not sent: the first round
         // below expects "" for an isAirPort that is absent. The count proves that the field is
         // there.
@@ -188,6 +200,20 @@
     CacheUtil::saveData(CacheObject(foundation::Value("text")), BookTaxiModel::kHistoryName, CacheUtil::kArray, true);
     model()->loadHistoryNow();
     EXPECT_TRUE(model()->arrayBookHistoryList().empty());
+
+    // Back in the first language its history is still there: neither the switch nor what was
+    // saved under English has touched it.
+    InternationalUtil::setUserlanguage("zh-Hans");
+    model()->loadHistoryNow();
+    ASSERT_EQ(model()->arrayBookHistoryList().size(), 1u);
+    EXPECT_EQ(model()->arrayBookHistoryList()[0].addressTo, "北京市大兴国际机场");
+    // An empty list looks the same whether it was kept or cleared, so a file without an array
+    // has to meet a list that holds an entry as well.
+    CacheUtil::saveData(CacheObject(foundation::Value("text")), BookTaxiModel::kHistoryName, CacheUtil::kArray, true);
+    model()->loadHistoryNow();
+    ASSERT_EQ(model()->arrayBookHistoryList().size(), 1u);
+    EXPECT_EQ(model()->arrayBookHistoryList()[0].addressTo, "北京市大兴国际机场");
+    EXPECT_TRUE(model()->isContainPhone("13912345678"));
 }
 
 } // namespace
